The image tests check drawImageRect with source-over blending only, and with paints whose colour and edge smoothing play no part in any check. SkCanvas promises more: a paint adds its alpha, blend mode and anti-aliasing of the destination's edges, while its colour is not used. A regression in one of those would pass unnoticed. Please cover source and clear blending as well as source over, including that pixels outside the destination rectangle keep their value. Also cover aliased versus anti-aliased fractional edges, and that the paint's colour does not leak into the result. Keep the existing checks as strict as they are.

The header of SkCanvas says what a paint contributes to drawImageRect: its alpha, its blend mode and the anti-aliasing of the destination's edges. Its colour, shader and effects are not used, and without a paint the draw is source over and aliased. The table imageRectCases varies only the filter and paintAlpha, so of that list only the alpha is tested. The loop that reads the table sets nothing on the paint except that alpha.

This matters because the untested settings are the ones that are easy to lose in a raster backend. An implementation that always blends source over would satisfy all three present rows of the table. So would one that ignores isAntiAlias(). The paint in the loop is black, since SkPaint defaults to opaque black, and neither the red nor the blue check has a reason to single out a leaking colour.

The natural place for the blend mode is the existing table, because the sampling and the expected source share are already computed there. I give ImageRectCase a blend member, name kSrcOver explicitly in the three existing rows, and add two kSrc rows, one linear and one nearest. The existing rows draw what they draw today, because kSrcOver is also SkPaint's default blend mode.

The expected values then depend on the mode. For source over, blue stays at 255 * (1 - sourceAlpha) and alpha stays exactly 255. For kSrc, the destination is replaced, so blue has to be gone and alpha has to follow the sample, 255 * sourceAlpha. The red check needs no branch: pixels are premultiplied, so the red channel is 255 * sourceAlpha in both modes.

One column shows the difference. Where imageX is 1.0625, linear filtering gives a redShare of 0.4375. With an opaque paint and source over, red is about 112, blue about 143 and alpha 255, which is what the present table already expects. With kSrc, red is still about 112, but blue is 0 and alpha is about 112. A canvas that ignored the blend mode would miss the blue and alpha values by more than a hundred levels, far beyond bilinearTolerance.

I keep the alpha check for source over as an exact EXPECT_EQ instead of folding both modes into one tolerant comparison. Drawing over an opaque destination should leave it opaque, and loosening that would weaken a check that exists now. Only the kSrc branch uses the tolerance, because there the alpha itself comes from bilinear weights.

I leave out kSrc with a translucent paint on purpose. There are two readings of it: the scaled source replaces the destination, or the alpha acts as coverage and mixes the source with what was there. The comments in the headers do not settle which one applies, and a Cairo backend probably leans towards the second. A test should not fix a behaviour that nobody has promised, so both kSrc rows use alpha 255.

For the colour, setting the loop's paint to green before setAlpha is enough. Green occurs neither in the red and clear image nor in the blue destination, so the green channel must be exactly 0 in every row. setAlpha only replaces the alpha byte of the colour, so the order of the two calls keeps paintAlpha effective.

The table's draws fill the whole 16 by 2 raster, so they cannot show whether a blend mode spills outside the destination rectangle. That is a real hazard with modes that replace or erase, because a missing clip would wipe the entire surface. A separate test therefore draws the two-pixel image unstretched at columns 2 and 3 of the middle row of a 6 by 3 blue raster. It expects the other sixteen pixels to remain 0xFF0000FF.

That test also covers kClear, which does not fit the table's arithmetic well because the source share no longer matters. Under the red image pixel, source over and kSrc both give 0xFFFF0000, while kClear gives 0. Under the clear image pixel, source over keeps 0xFF0000FF, while kSrc and kClear both give 0. Sampling is nearest and the destination lies on whole pixels, so exact comparison is appropriate.

For the edges, I draw an all-red row of four pixels at x 1.25, four columns wide, so that it ends at 5.25. I avoid a half-pixel offset because an aliased edge exactly on a pixel centre would depend on a tie-breaking rule. With the quarter offset, the centre of column 1 is inside and the centre of column 5 is outside, so aliased drawing should fill exactly columns 1 to 4. I expect that both with a null paint and with a default paint, since both are documented as aliased.

With setAntiAlias (true), the same rectangle covers three quarters of column 1 and one quarter of column 5, which makes about 191 and 64 on an otherwise transparent raster. Two levels of tolerance are enough for rounding the coverage. Using only red image pixels matters here: whichever image pixel is sampled at an edge, its alpha is 255, so any partial alpha can only come from the coverage.

Two descriptions have to follow. The name of the table-driven test says that it blends over the destination, which the kSrc rows make untrue, so it becomes ImageRectSamplesAsAskedAndBlendsAtThePaintsAlphaAndMode. Anyone who filters on the old name has to adapt, though that is probably nobody. The comment at the top of the file also gains a sentence about the paint's settings. Everything else relies on calls that SkPaint, SkCanvas and RasterCanvas already declare, so no include changes.

@@ -2,7 +2,9 @@
  * Snapshots small raster surfaces, draws the images into other surfaces and compares single pixels
  * with values worked out by hand. A helper paints a row of red and clear pixels one pixel high, so
  * the mix between neighbours depends on x alone. The sampling tests stretch such a row and read
- * the channels column by column, with a small tolerance where bilinear weights are involved.
+ * the channels column by column, with a small tolerance where bilinear weights are involved. Other
+ * cases vary the paint an image is drawn with: its blend mode, its anti-aliasing and its colour,
+ * which must not show.
  */
 #include "platform/skia/canvas/SkSurface.h"
 #include "support/RasterCanvas.h"
@@ -40,12 +42,15 @@
     std::string name;
     SkFilterMode filter;
     U8CPU paintAlpha;
+    SkBlendMode blend;
 };
 
 const std::vector<ImageRectCase> imageRectCases = {
-    { "linear, opaque paint", SkFilterMode::kLinear, 255 },
-    { "linear, half-transparent paint", SkFilterMode::kLinear, 128 },
-    { "nearest, half-transparent paint", SkFilterMode::kNearest, 128 },
+    { "linear, opaque paint", SkFilterMode::kLinear, 255, SkBlendMode::kSrcOver },
+    { "linear, half-transparent paint", SkFilterMode::kLinear, 128, SkBlendMode::kSrcOver },
+    { "nearest, half-transparent paint", SkFilterMode::kNearest, 128, SkBlendMode::kSrcOver },
+    { "linear, replacing the destination", SkFilterMode::kLinear, 255, SkBlendMode::kSrc },
+    { "nearest, replacing the destination", SkFilterMode::kNearest, 255, SkBlendMode::kSrc },
 };
 } // namespace
 
@@ -76,7 +81,7 @@
         }
 }
 
-TEST (SkImageTest, ImageRectSamplesAsAskedAndBlendsAtThePaintsAlphaOverTheDestination)
+TEST (SkImageTest, ImageRectSamplesAsAskedAndBlendsAtThePaintsAlphaAndMode)
 {
     // Two pixels, red and clear, stretched eightfold over opaque blue.
     const sk_sp<SkImage> image = redOrClearRow ({ true, false });
@@ -86,7 +91,10 @@
         RasterCanvas raster (16, 2);
         raster.canvas()->clear (0xFF0000FF);
         SkPaint paint;
+        // Neither the image nor the destination holds green: any of it would be the paint's colour.
+        paint.setColor (0xFF00FF00);
         paint.setAlpha (c.paintAlpha);
+        paint.setBlendMode (c.blend);
         raster.canvas()->drawImageRect (image, SkRect::MakeWH (2, 1), SkRect::MakeWH (16, 2), SkSamplingOptions (c.filter),
                                         &paint, SkCanvas::kFast_SrcRectConstraint);
         for (int x = 0; x < 16; ++x)
@@ -100,9 +108,73 @@
             const double redShare = c.filter == SkFilterMode::kLinear ? std::clamp (1.5 - imageX, 0.0, 1.0) : (imageX < 1 ? 1.0 : 0.0);
             const double sourceAlpha = redShare * c.paintAlpha / 255.0;
             EXPECT_NEAR (raster.red (x, 1), 255 * sourceAlpha, bilinearTolerance) << "x " << x;
-            EXPECT_NEAR (raster.blue (x, 1), 255 * (1 - sourceAlpha), bilinearTolerance) << "x " << x;
-            EXPECT_EQ (raster.alpha (x, 1), 255) << "x " << x;
+            EXPECT_EQ (raster.green (x, 1), 0) << "x " << x;
+            // Replacing leaves no blue: the pixel is the sample itself, its alpha included.
+            const bool over = c.blend == SkBlendMode::kSrcOver;
+            EXPECT_NEAR (raster.blue (x, 1), over ? 255 * (1 - sourceAlpha) : 0.0, bilinearTolerance) << "x " << x;
+            if (over)
+                EXPECT_EQ (raster.alpha (x, 1), 255) << "x " << x;
+            else
+                EXPECT_NEAR (raster.alpha (x, 1), 255 * sourceAlpha, bilinearTolerance) << "x " << x;
         }
+    }
+}
+
+TEST (SkImageTest, ImageRectBlendModesReachOnlyTheCoveredPixels)
+{
+    struct BlendCase
+    {
+        std::string name;
+        SkBlendMode mode;
+        uint32_t underRed;
+        uint32_t underClear;
+    };
+    const std::vector<BlendCase> cases = {
+        { "source over", SkBlendMode::kSrcOver, 0xFFFF0000, 0xFF0000FF },
+        { "source", SkBlendMode::kSrc, 0xFFFF0000, 0 },
+        { "clear", SkBlendMode::kClear, 0, 0 },
+    };
+    const sk_sp<SkImage> image = redOrClearRow ({ true, false });
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RasterCanvas raster (6, 3);
+        raster.canvas()->clear (0xFF0000FF);
+        SkPaint paint;
+        paint.setBlendMode (c.mode);
+        // Unstretched onto columns 2 and 3 of the middle row, with blue on all sides.
+        raster.canvas()->drawImageRect (image, SkRect::MakeWH (2, 1), SkRect::MakeXYWH (2, 1, 2, 1), SkSamplingOptions(),
+                                        &paint, SkCanvas::kFast_SrcRectConstraint);
+        EXPECT_EQ (raster.pixel (2, 1), c.underRed);
+        EXPECT_EQ (raster.pixel (3, 1), c.underClear);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x)
+                if (y != 1 || x < 2 || x > 3)
+                    EXPECT_EQ (raster.pixel (x, y), 0xFF0000FFu) << x << ", " << y;
+    }
+}
+
+TEST (SkImageTest, ImageRectEdgesAreSmoothOnlyWithAnAntiAliasedPaint)
+{
+    const sk_sp<SkImage> image = redOrClearRow ({ true, true, true, true });
+    const SkPaint aliased;
+    SkPaint smooth;
+    smooth.setAntiAlias (true);
+    // One row for each paint; drawing without a paint is aliased too.
+    const std::vector<const SkPaint*> paints = { nullptr, &aliased, &smooth };
+    RasterCanvas raster (7, 3);
+    for (int y = 0; y < 3; ++y)
+        raster.canvas()->drawImageRect (image, SkRect::MakeWH (4, 1), SkRect::MakeXYWH (1.25f, SkScalar (y), 4, 1),
+                                        SkSamplingOptions(), paints[size_t (y)], SkCanvas::kFast_SrcRectConstraint);
+    for (int x = 0; x < 7; ++x)
+    {
+        // From 1.25 to 5.25 the pixel centres of columns 1 to 4 are inside. Column 1 is three
+        // quarters covered and column 5 one quarter.
+        const int whole = x >= 1 && x < 5 ? 255 : 0;
+        const double covered = x == 1 ? 255 * 0.75 : (x == 5 ? 255 * 0.25 : whole);
+        EXPECT_EQ (raster.alpha (x, 0), whole) << "no paint, x " << x;
+        EXPECT_EQ (raster.alpha (x, 1), whole) << "aliased paint, x " << x;
+        EXPECT_NEAR (raster.alpha (x, 2), covered, 2) << "anti-aliased paint, x " << x;
     }
 }
 
